FaceAddEdge assumes that the vertex line of the second face always runs against the edge, so it turns each line round. When two neighbouring faces are not oriented alike, the line already runs with the edge. The stored side then comes out backwards: its position 1 lies at the wrong end, and its neighbour edges are swapped. Please let such a face join the edge correctly when its marked corners or its vertex positions show which way the line runs. Lines that run against the edge must give the same side as today. Running out of memory while the line is copied should also return KVX_E_OUTOFMEMORY.

FaceAddEdge adds the side of a further face to an edge that already has a first side. At present it builds `vertices` from the reverse iterators of the line, stores that list through AddSide, and then calls SetNeighbourEdges with iNext first and iPrevious second. Both steps rest on one assumption, namely that the line runs against the edge. Nothing in the function tests it. The condition above only compares the number of positions with that of side 1.

The assumption holds when the two faces are oriented alike, because each of them then walks the common border in the opposite direction. It fails when one face is turned the other way, and imported surfaces probably contain such faces. The border of that face runs with the edge, so reversing its line is exactly the wrong thing to do.

An example shows the damage. Suppose side 1 holds vertices 1, 2, 3, 4, and the edge goes from body vertex S to body vertex E. The second face has vertices 5, 6, 7, 8 on the same four points, with 5 marked as S and 8 marked as E, and its line is 5, 6, 7, 8. The present code stores 8, 7, 6, 5. Position 1 then means S on the first side and E on the second, although position k of every side of an edge is meant to be the same point.

That rule matters beyond this function. KVXPolyCompactMesh merges vertices at the same two positions of the other sides when a bar on the edge collapses. With the side stored backwards, merging positions 1 and 2 of the first side merges vertices 8 and 7 on the second face, which is the other end of the border. The call itself still returns KVX_S_OK, so nothing warns the caller.

The strongest evidence of direction is already on the mesh. If the face's corners have been marked with body vertices, the cells at the two ends of the line can be compared with GetStartVertex and GetEndVertex of the edge. Start at the front and end at the back means that the line runs with the edge, and the opposite pairing means that it runs against it. This needs no geometry, and it works even if the two meshes hold slightly different coordinates for the same corner. I require both ends to match, because one marked corner next to an unmarked or foreign one is too weak a reason to depart from the present behaviour.

There are cases where the corners cannot answer. A closed edge starts and ends at the same body vertex, so both pairings look identical. An edge may have no end vertices, the corners may not be marked yet, or the surface may not be a KVXPolyCompactMesh, in which case CompactMeshOf gives null. For these I compare the points themselves: the line is read forwards and backwards against side 1, using GetVertexPosition on both surfaces.

The points decide only when exactly one of the two readings matches. Take a closed edge whose first side is 1, 2, 3, 1 on points P, Q, R, P, and a second line 4, 5, 6, 4 on the same points in the same order. Read forwards, every position matches. Read backwards, position 2 is R instead of Q, so that reading fails and the line runs with the edge. If both readings match, for example when all vertices still sit at the origin, the points say nothing and the line is reversed as before.

I compare coordinates exactly and do not use a tolerance. A tolerance would need a length scale that FaceAddEdge is not given, and a generous one could make short edges match in both directions. Choosing the nearer of the two readings would avoid the scale, but it would also override the documented direction on the strength of loosely placed vertices. Where exact comparison finds no match, the line is treated as running against the edge, so the fallback is the existing behaviour.

Another possibility would be to refuse a line that runs with the edge. That would at least stop a bad side from being stored, but the caller would then have to build a reversed line and swap the neighbours itself, using information that this function already has. A flag on FaceAddEdge would move the same burden to the caller and would change the signature. Working out the direction inside the function keeps every call as it is written now.

The neighbour edges have to follow the same decision as the vertices. iPrevious and iNext are given in the direction of the line. If the line is reversed, the edge that follows it along the border comes before it along the stored side, so the present swap stays right. If the line is kept, the two must go in unswapped. In the first example the new side holds 5, 6, 7, 8 with iPrevious before it and iNext after it. Handing over the line 8, 7, 6, 5 still stores 5, 6, 7, 8 with the neighbours swapped, just as it does now.

MarkEdgeVertices needs no change. It marks the positions between the two ends, and those are the same vertices in either order. The comment on CompactMeshOf does need mending, because it says that callers take null as nothing to mark, and one caller will now read cells through that pointer. In MakeFaceEdge the code stays as it is, but it is worth stating there that the first line gives the edge its direction, since later sides are now measured against it.

The direction has to be settled before AddSide runs, while side 1 is the reference and before the vector of sides can grow. A line with fewer than two positions has no direction, and calling front on an empty list would be undefined behaviour, so I answer false for it before looking at its ends. The length check has already made the line as long as side 1, so both readings pair each position of the line with one of side 1.

The copy of the line also deserves care. The reversed vector is built before the try block today, so a std::bad_alloc thrown there escapes, while the same failure inside AddSide becomes KVX_E_OUTOFMEMORY. I need to touch that construction anyway, so the copy goes inside the try block and both failures get the same result. The direction test allocates no container of its own. It costs two cell lookups when the corners answer, and at most two walks along the line when they do not.

Tests should pin down an open edge with marked corners, once with the second line running with the edge and once against it, checking GetVertex at each position and both neighbour edges. A closed edge should be tried in both directions on coincident points. One more case should leave the corners unmarked and put all points in one place, to confirm that the line is still reversed. Finally, collapsing a bar at one end of the edge on the first face should move the matching end of a second face that is turned the other way.

@@ -4,13 +4,18 @@
  * files them in the body's storage. The face edits build on these: they check that face and
  * surface belong together, then write sides and neighbours on the edge and cell marks on the mesh.
  * An edge needs a first side, such as MakeFaceEdge gives it, before FaceAddEdge can add the side
- * of another face.
+ * of another face. That first side also gives the edge its direction. The line of a later face may
+ * run either way along the edge: the marks at its ends, or else the points it names, tell which,
+ * and the side is stored in the edge's direction. A line that tells neither is taken to run
+ * against the edge, as it does between two faces that are oriented alike.
  */
 #include "KVXPolyBody.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
+#include "KVXMathPoint.h"
 #include "KVXPolyCompactMesh.h"
 #include "KVXPolySurfaceVertex.h"
 
@@ -92,7 +97,7 @@
 namespace {
 
 // Null both for a face without a surface and for a surface of another kind; callers take null as
-// nothing to mark.
+// no vertex cells to mark or to read.
 KVXPolyCompactMesh* CompactMeshOf(const KVXPolyFace* iFace) {
   return iFace ? dynamic_cast<KVXPolyCompactMesh*>(iFace->GetSurface()) : nullptr;
 }
@@ -101,6 +106,64 @@
 // through a surface vertex or line are refused on it.
 bool IsOnFace(const KVXPolyFace* iFace, const KVXIPolySurface* iSurface) {
   return iFace && iSurface && iFace->GetSurface() == iSurface;
+}
+
+// How a vertex line runs compared with the direction of an edge.
+enum class LineDirection { Unknown, WithEdge, AgainstEdge };
+
+// Reads the direction from the cells marked at the two ends of the line. Both ends must carry the
+// end vertices of the edge. A closed edge starts and ends at one vertex, so its ends tell nothing.
+LineDirection DirectionFromEnds(const KVXPolyFace* iFace, const std::vector<int>& iVertices,
+                                const KVXPolyEdge* iEdge) {
+  const KVXPolyCompactMesh* mesh = CompactMeshOf(iFace);
+  const KVXPolyCell* start = iEdge->GetStartVertex();
+  const KVXPolyCell* end = iEdge->GetEndVertex();
+  if (!mesh || !start || !end || start == end) return LineDirection::Unknown;
+  const KVXPolyCell* first = mesh->GetVertexCell(iVertices.front());
+  const KVXPolyCell* last = mesh->GetVertexCell(iVertices.back());
+  if (first == start && last == end) return LineDirection::WithEdge;
+  if (first == end && last == start) return LineDirection::AgainstEdge;
+  return LineDirection::Unknown;
+}
+
+// True when the line, read from its far end if iBackwards, names the same point as the side at
+// every position. The coordinates are compared exactly: there is no length here to derive a
+// tolerance from.
+bool HasSamePoints(const KVXPolyEdgeSide& iSide, const KVXIPolySurface* iSurface, const std::vector<int>& iVertices,
+                   bool iBackwards) {
+  const KVXIPolySurface* sideSurface = iSide.GetSurface();
+  if (!sideSurface || !iSurface) return false;
+  const int count = static_cast<int>(iVertices.size());
+  for (int k = 1; k <= count; ++k) {
+    const int vertex = iVertices[static_cast<std::size_t>(iBackwards ? count - k : k - 1)];
+    KVXMathPoint onSide;
+    KVXMathPoint onLine;
+    if (sideSurface->GetVertexPosition(iSide.GetVertex(k), onSide) < 0) return false;
+    if (iSurface->GetVertexPosition(vertex, onLine) < 0) return false;
+    if (onSide.GetX() != onLine.GetX() || onSide.GetY() != onLine.GetY() || onSide.GetZ() != onLine.GetZ())
+      return false;
+  }
+  return true;
+}
+
+// Reads the direction from the points of the edge's first side. A line that matches both ways, such
+// as one whose vertices all lie at the origin, tells as little as one that matches neither way.
+LineDirection DirectionFromPoints(const KVXPolyFace* iFace, const std::vector<int>& iVertices,
+                                  const KVXPolyEdge* iEdge) {
+  const KVXPolyEdgeSide& side = *iEdge->GetSide(1);
+  const bool with = HasSamePoints(side, iFace->GetSurface(), iVertices, false);
+  const bool against = HasSamePoints(side, iFace->GetSurface(), iVertices, true);
+  if (with == against) return LineDirection::Unknown;
+  return with ? LineDirection::WithEdge : LineDirection::AgainstEdge;
+}
+
+// Whether the line runs with the edge, which must have a first side as long as the line. The marks
+// at the ends go before the points, as they hold even where two meshes differ by rounding.
+bool RunsWithEdge(const KVXPolyFace* iFace, const std::vector<int>& iVertices, const KVXPolyEdge* iEdge) {
+  if (iVertices.size() < 2) return false;
+  LineDirection direction = DirectionFromEnds(iFace, iVertices, iEdge);
+  if (direction == LineDirection::Unknown) direction = DirectionFromPoints(iFace, iVertices, iEdge);
+  return direction == LineDirection::WithEdge;
 }
 
 // Marks the inner positions of a line as lying on the edge.
@@ -154,7 +217,8 @@
     return KVX_E_OUTOFMEMORY;
   }
   edge->SetEndVertices(iStart, iEnd);
-  // The edge is new, so side 1 is the one just added.
+  // The edge is new, so side 1 is the one just added. Its line gives the edge its direction, so the
+  // neighbours go in as given; FaceAddEdge compares later lines with this side.
   edge->GetSide(1)->SetNeighbourEdges(iPrevious, iNext);
   MarkEdgeVertices(iFace, iLine->GetVertices(), edge);
   oEdge = edge;
@@ -167,15 +231,24 @@
       !IsOnFace(iFace, iLine->GetSurface()) || iEdge->GetNbSides() < 1 ||
       iEdge->GetSide(1)->GetNbPositions() != iLine->GetNbPositions())
     return KVX_E_INVALIDARG;
-  std::vector<int> vertices(iLine->GetVertices().rbegin(), iLine->GetVertices().rend());
-  try {
+  // A face turned the other way from its neighbour gives a line that already runs with the edge;
+  // reversing that one would put its far end at position 1.
+  const bool withEdge = RunsWithEdge(iFace, iLine->GetVertices(), iEdge);
+  std::vector<int> vertices;
+  try {
+    vertices = iLine->GetVertices();
+    if (!withEdge) std::reverse(vertices.begin(), vertices.end());
     iEdge->AddSide(iFace, vertices, iLine->IsConst());
   } catch (const std::bad_alloc&) {
     return KVX_E_OUTOFMEMORY;
   }
-  // The new side is the last one. Its list was turned round, so what follows the edge along the
-  // face's border precedes it along the stored side; hence the swapped neighbours.
-  iEdge->GetSide(iEdge->GetNbSides())->SetNeighbourEdges(iNext, iPrevious);
+  // The new side is the last one. If its list was turned round, what follows the edge along the
+  // face's border precedes it along the stored side; hence the swapped neighbours in that case.
+  KVXPolyEdgeSide* side = iEdge->GetSide(iEdge->GetNbSides());
+  if (withEdge)
+    side->SetNeighbourEdges(iPrevious, iNext);
+  else
+    side->SetNeighbourEdges(iNext, iPrevious);
   MarkEdgeVertices(iFace, vertices, iEdge);
   return KVX_S_OK;
 }
